writeFile destroys the old content of a file before the new content is safely written. If the disk fills up or the process stops part way, the target is left empty or cut short, and a concurrent reader can see that state too. I want an overwrite of an ordinary file to leave either the complete old content or the complete new content wherever the file system lets us swap files, and a write that fails there must not leave a partial new file. Return values, the "Unable to open file: " message, file permissions, symbolic links and hard links should behave as they do today.

Today writeFile opens its target with std::ios::trunc, writes the string, closes the stream and returns the stream state. The return value is honest, because close flushes the buffer and a late error still reaches the final check. The damage is already done by then, though: the open has cut the file to zero bytes before any new byte is known to fit on the disk.

Take a file that holds "0xab" and a call that writes "0x1f" on a full disk. The open succeeds and empties the file, the four bytes go into the stream buffer, and the flush inside close fails. writeFile returns false, but "0xab" is gone and readFile now gives "". The key code passes the result of readFile through removeHexPrefix, so an emptied key file would reach it as empty text, and the caller of writeFile has no way to get the old value back.

The cause is the order of the steps, so checking the stream more often would not help. The new content has to be complete somewhere else before the old content is given up. I write it to a neighbouring file with a unique name and then rename that file over the target. In the example above, the flush now fails on the neighbouring file, that file is removed, writeFile still returns false and the target still holds "0xab". When the write succeeds, the rename puts "0x1f" in place in one step.

I considered keeping a backup copy of the target and restoring it after a failed write. That needs the restore itself to succeed on the disk that has just refused a write, and it does nothing for a process that dies in between or for a reader that opens the file at the wrong moment. The neighbouring file has to sit in the same directory as the target, because a rename across file systems would fail; the system's temporary directory is therefore no good here.

A rename replaces the directory entry rather than the bytes behind it, and this is where most of the care goes. If the path is a symbolic link, a plain rename would replace the link with a regular file. I resolve an existing path with canonical first, so the link stays and the file it points to is the one replaced. A dangling link cannot be resolved, so it goes to the direct write, which creates the missing file through the link as it does now.

Hard links are similar. A file with two names would be split by a rename, and the second name would keep the old content. I only take the rename route when hard_link_count is exactly 1. Directories and devices are also excluded, since is_regular_file is false for them; a call that passes a directory, as the unit test for a directory root does, still ends at the open that fails and logs.

Permissions need two precautions. A read-only file makes the present open fail, whereas a rename would happily replace it, because renaming asks for rights on the directory and not on the file. I therefore open an existing target once in append mode, which tests for write access without changing its content. The neighbouring file also takes over the permission bits of the target, and it does so before the content is written, so the new text never sits in a file with looser bits than the one it replaces. Bits are all that is carried over: if another user owns the target, the replaced file belongs to the writing process, and I accept that.

The attempt has three possible outcomes, so a bool is not enough. Done and Failed are final answers, while Unsuitable means that the target is untouched and the direct write should run. Unsuitable covers a directory where no new file can be created, a name that becomes too long, and a rename that the system refuses, for example because the target is a mount point. These cases can work with a direct write today and keep working, without the stronger promise. A failed content write is deliberately Failed: falling back there would truncate the old file on a disk that has just proved to be full.

The fallback also keeps the messages as they are. With a missing parent directory, creating the neighbouring file fails, the direct open fails as well, and the existing LOG line prints "Unable to open file: " with the path that the caller passed. I add no log text of my own, and a failed content write stays silent and returns false, as it does today.

All file system calls in the new code use the error_code overloads, because writeFile reports failure by return value and its callers do not expect a filesystem_error from it. One detail matters here: symlink_status can leave the not-found error in ec for a path that does not exist yet. I clear ec before calling unique_path, so that an old error is not taken for a failure to make a name.

Two costs remain. An overwrite briefly needs room for both the old and the new content, so a nearly full disk can refuse a write that a direct overwrite would have managed; the old content then survives and the caller gets false. A process killed before the rename leaves its neighbouring file behind, under a name ending in ".tmp". I also do not force the data to the physical disk, so this guards against failed writes and a stopped process, not against a power cut.

Tests should pin down that overwriting a file gives exactly the new content and leaves no other entry in the directory, that the permission bits survive, and that a symbolic link is still a link afterwards with its target updated. Two hard-linked names should both show the new content, and a directory or a path with a missing parent should still return false. The full-disk case is harder to produce portably; on Linux a file size limit on the process could probably stand in for it.

@@ -2,7 +2,9 @@
  * Implements the shared hex, text, time and file helpers. removeHexPrefix lower-cases hex input
  * and strips "0x" before parsing. toHexDigit is the one digit table behind toHex and the bytes
  * type's text form. The file helpers report failure by return value: makeDir and writeFile log it,
- * while readFile returns an empty string without logging.
+ * while readFile returns an empty string without logging. writeFile prepares the content in a
+ * neighbouring file and renames it over the target, so that a failed write keeps the old content;
+ * a target that cannot be replaced this way is written directly.
  */
 #include "utils/utils.h"
 
@@ -13,9 +15,78 @@
 #include <sstream>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <glog/logging.h>
 
 namespace dev::utils {
+
+namespace {
+
+// What became of an attempt to rename a finished copy over the target.
+enum class ReplaceResult {
+    Done,        // the target holds the new content
+    Failed,      // the content could not be written; the target is untouched
+    Unsuitable,  // the target cannot be replaced by a rename; it is untouched as well
+};
+
+bool writeAndClose(std::ofstream& out, const std::string& content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // close flushes the buffer, so a write error that only shows on flush still reaches the final
+    // stream check.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+ReplaceResult replaceFile(const boost::filesystem::path& path, const std::string& content) {
+    namespace fs = boost::filesystem;
+    boost::system::error_code ec;
+    fs::path target = path;
+    const bool existed = fs::symlink_status(path, ec).type() != fs::file_not_found;
+    if (existed) {
+        // Replace the file behind a symbolic link, not the link. A dangling link fails here.
+        target = fs::canonical(path, ec);
+        if (ec || !fs::is_regular_file(target, ec)) return ReplaceResult::Unsuitable;
+        // A rename would leave the other names of a hard-linked file with the old content.
+        if (fs::hard_link_count(target, ec) != 1) return ReplaceResult::Unsuitable;
+        // A rename ignores the target's own write permission, so test it; app does not truncate.
+        if (!std::ofstream(target.string(), std::ios::binary | std::ios::app)) {
+            return ReplaceResult::Unsuitable;
+        }
+    }
+
+    // For a new file symlink_status may have left its not-found error in ec.
+    ec.clear();
+    const fs::path suffix = fs::unique_path(".%%%%%%%%%%%%.tmp", ec);
+    if (ec) return ReplaceResult::Unsuitable;
+    // Same directory as the target, because a rename cannot cross file systems.
+    fs::path staging = target;
+    staging += suffix;
+    std::ofstream out(staging.string(), std::ios::binary | std::ios::trunc);
+    if (!out) return ReplaceResult::Unsuitable;
+
+    if (existed) {
+        // Before the content goes in, so that it is never readable more widely than the target.
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(staging, mode, ec);
+        if (ec) {
+            out.close();
+            fs::remove(staging, ec);
+            return ReplaceResult::Unsuitable;
+        }
+    }
+    if (!writeAndClose(out, content)) {
+        fs::remove(staging, ec);
+        return ReplaceResult::Failed;
+    }
+    fs::rename(staging, target, ec);
+    if (ec) {
+        fs::remove(staging, ec);
+        return ReplaceResult::Unsuitable;
+    }
+    return ReplaceResult::Done;
+}
+
+}  // namespace
 
 std::string toLowerCase(const std::string& text) {
     std::string out(text);
@@ -109,16 +180,16 @@
 }
 
 bool writeFile(const boost::filesystem::path& path, const std::string& content) {
+    const ReplaceResult result = replaceFile(path, content);
+    if (result != ReplaceResult::Unsuitable) return result == ReplaceResult::Done;
+    // Devices, hard-linked files, directories that take no new file and the like are written
+    // directly; a path that cannot be opened at all is reported here.
     std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
     if (!out) {
         LOG(ERROR) << "Unable to open file: " << quotedPath(path);
         return false;
     }
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // close flushes the buffer, so a write error that only shows on flush still reaches the final
-    // stream check.
-    out.close();
-    return static_cast<bool>(out);
+    return writeAndClose(out, content);
 }
 
 }  // namespace dev::utils
